In JobInputs, shareAFormat and warnOfNonFiniteValues spell out the same steps again for each reader. The format test stands apart from the message that reports it, and the test for a zero count is written three times. State each of these rules once per function, so that the readers cannot drift apart. Messages, warnings, their order and the results must stay as they are.

Both functions apply one rule to several readers, but they write the rule out per reader. In shareAFormat the `mismatch` lambda only builds the failure, so the comparison with `format` sits outside it, once for `mattes_` and once for `deep_`. Each branch therefore fetches the reader's format twice, once to compare and once to report, and nothing ties the two together. In warnOfNonFiniteValues the sequence of count, test for non-zero and `warning("%s", ...)` appears three times, and each copy names its reader again for the call and for the path. A slip such as warning on `deep_` with the path of `image_` would compile without complaint.

I move the comparison into the lambda, which becomes `matchesImage`: it returns true when the formats are equal and otherwise records the failure, whose `set` returns false. The two callers keep only their null test and return false when it does. In the warning function a generic lambda `warn` takes the reader, its count and the function that words the warning, and it takes the path from that same reader. The parameter has to be `auto&` because the flat readers and the deep reader have different types; their common base `Op` offers `warning` but no `path`. Local lambdas are enough, since each rule is used inside one function, and the header stays untouched.

I do not go further and loop over the readers. The counting functions differ between flat, deep and kernel input, and the kernel has the extra condition on `kernelType`, so a table would need more machinery than the three calls it replaces. The null tests also have to stay at the call sites, because the arguments dereference the readers before either lambda runs. The kernel condition likewise stays outside `warn`, so that the values of a kernel file are still not counted for another kernel type.

Take an image of 1280x720 with mattes of 640x360. Today the first `if` is true and `mismatch` records an arguments failure that starts with "the mattes " and ends with "; they must be of one size". With `matchesImage` the comparison fails inside the lambda, the same text is recorded, and the function returns false before it looks at the deep image. For the warnings, a count of 3 on `image_` leads to one call of `nonFiniteColourWarning` with 3 and the image's path, both now and afterwards, and a count of 0 leads to none.

The render job chains shareAFormat with the stages after it by `&&`, so the return value matters as much as the message. A test should pin down both: mattes of another size are refused with the mattes named, a deep image of another size is refused with the deep image named, and equal formats pass. For the warnings it should check that a kernel file with a NaN gives a warning only while `kernelType` is `kKernelInput`, and that finite files give none of these warnings.

@@ -72,15 +72,15 @@
   // others against.
   if (!image_) return true;
   const Format& format = image_->image().format();
-  const auto mismatch = [&](const char* what, const std::string& path, const Format& other) {
+  // Compares and reports the one format it is given, so the message cannot name another.
+  const auto matchesImage = [&](const char* what, const std::string& path, const Format& other) {
+    if (other == format) return true;
     return failure.set(RenderFailure::arguments, std::string(what) +
                                                      formatMismatch(path, other, image_->path(), format) +
                                                      "; they must be of one size");
   };
-  if (mattes_ && !(mattes_->image().format() == format))
-    return mismatch("the mattes ", mattes_->path(), mattes_->image().format());
-  if (deep_ && !(deep_->deepInfo().format() == format))
-    return mismatch("the deep image ", deep_->path(), deep_->deepInfo().format());
+  if (mattes_ && !matchesImage("the mattes ", mattes_->path(), mattes_->image().format())) return false;
+  if (deep_ && !matchesImage("the deep image ", deep_->path(), deep_->deepInfo().format())) return false;
   return true;
 }
 
@@ -174,20 +174,19 @@
   return op && (op == image_.get() || op == kernel_.get() || op == mattes_.get() || op == deep_.get());
 }
 
-// Each count goes through the node, as its settings decide which values it takes. A count of zero
-// gives no warning.
+// Each count goes through the node, as its settings decide which values it takes.
 void JobInputs::warnOfNonFiniteValues(ztSorvel& node) const {
-  if (image_)
-    if (const long count = pixelsWithNonFiniteColour(node, image_->image()))
-      image_->warning("%s", nonFiniteColourWarning(count, image_->path()).c_str());
-  if (deep_)
-    if (const long count = deepPixelsWithNonFiniteColour(node, *deep_))
-      deep_->warning("%s", nonFiniteColourWarning(count, deep_->path()).c_str());
+  // A count of zero gives no warning. The reader's type is left open because the flat readers and
+  // the deep one share no base that has a path.
+  const auto warn = [](auto& reader, long count, auto warningText) {
+    if (count) reader.warning("%s", warningText(count, reader.path()).c_str());
+  };
+  if (image_) warn(*image_, pixelsWithNonFiniteColour(node, image_->image()), nonFiniteColourWarning);
+  if (deep_) warn(*deep_, deepPixelsWithNonFiniteColour(node, *deep_), nonFiniteColourWarning);
   // A connected kernel file matters only while the kernel type takes its shape from the input; for
   // another type its values are not counted.
   if (kernel_ && node.settings.kernelType == kKernelInput)
-    if (const long count = pixelsWithNonFiniteKernelValues(node, kernel_->image()))
-      kernel_->warning("%s", nonFiniteKernelWarning(count, kernel_->path()).c_str());
+    warn(*kernel_, pixelsWithNonFiniteKernelValues(node, kernel_->image()), nonFiniteKernelWarning);
 }
 
 }  // namespace sorvel
